Formatting a value in the %g/%G form always runs the full std::to_chars conversion. The exponent form already has a shorter exact way to get the digits of the offsets and levels a phase-noise file is made of. The general form is used for such values too, so it pays the higher cost for the same kind of number.

Let format_general benefit from the same exact arithmetic for values of that ordinary size. Its text must stay byte for byte what it is today, for every value and precision, including on compilers without a 128-bit integer.

format_general needs three things from a finite value: its P significant digits rounded to the nearest with ties to even, the decimal exponent of the first digit after that rounding, and the text of the exponent in case the exponent form is chosen. Today it gets all three from one std::to_chars call in scientific format, which writes into the local buffer scientific. The code then finds the letter e at a known position, parses the exponent behind it, and copies the digits into digits without the point.

That is correct, but every value takes this route. The comment at the top of the file says that the exponent form has an exact path of its own, based on 128-bit integers, which gives the same result as to_chars at about a quarter of the cost. The general form has no such path, although it needs exactly what that path produces: an integer holding the digits, and a decimal exponent. The phase-noise file writer and the figure formatting both call format_general, so the values it sees are probably of the same ordinary size.

The cause is how format_general is tied to the to_chars text. Its digits come from scientific, and its exponent form copies the exponent characters from e up to result.ptr. An integer and an int exponent have no such text to copy from. So the function has to stop depending on the text before it can take its digits from anywhere else.

I therefore put the digit source behind one helper, significant_digits, which fills a digit array and a decimal exponent. It first tries exact_exponent_digits with significant - 1 as the precision, because that function counts the digits after the first one, and it spreads the resulting integer into characters with write_digits. When the exact path declines, the helper does what format_general does now: the to_chars call, the position of e, scientific_exponent and the copy around the point. The choice of form and the removal of trailing zeros in format_general then work on the same two inputs as before.

The alternative is to branch inside format_general and keep the to_chars text as a second case. That would leave two ways of writing the exponent in one function, one copied and one computed, and the copied one would have to be skipped whenever the digits come from the integer. Calling format_exponent and reading its text back is no better, since it would write a point and an exponent only for them to be parsed again. A helper that returns digits and an exponent keeps the difference in one place.

The exponent text needs a writer of its own. write_exponent puts down the letter in the requested case, the sign and at least two digits, with a third from 100 up. The third digit matters because the fallback still serves the whole range of a double, where exponents such as -300 occur. format_exponent already writes a two-digit exponent by hand on its exact path, so I let it use the same function with upper_case set to true. Its exponents there are below 100 in magnitude, so its text does not change.

Take -120.5 with precision 6 and upper_case true. Under the present lines to_chars writes 1.20500e+02 for the magnitude, the digits become 120500 and the exponent is 2. Under the new lines the exact path should deliver the integer 120500 and the exponent 2, and write_digits turns the integer into the same six characters. Both versions drop the two trailing zeros, place the point after the third digit and give -120.5.

The rounding boundary is the case I care about most, because the exponent decides the form. For 999999.5 with precision 6 the sixth digit is followed by an exact half, and ties to even carries it up to a million. to_chars reports 1.00000e+06, so the exponent is 6, which is not below significant, and the result is 1E+06. The exact path has to return 100000 with the exponent already raised to 6, not a seven-digit integer, and significant_digits relies on that. Its decimal exponent must be the one after rounding, just as the comment in format_general requires.

The range of the exact path moves with the number of digits. With N significant digits it covers magnitudes from 10^(N-23) up to 10^N, so at 17 digits that is from a millionth to about 1e17, and at six digits from 1e-17 to a million. An offset of 2500000 at six digits therefore still goes to to_chars and gives 2.5E+06 as it does now. Extending the arithmetic to larger values would need a division with its own rounding test, which is a separate matter, and I state the range in the top comment so that nobody assumes more.

A few inputs deserve attention even though their text stays as it is. Precision 0 means one significant digit, so the helper passes 0 to the exact path and writes a single character. Zero should be declined by the exact path and reach to_chars, which yields only zero digits and the exponent 0, so the text is still 0, with its minus sign for negative zero. Infinity and NaN return before any digits are asked for. If to_chars fails, the helper returns false and format_general returns length, as it does today.

On a compiler without a 128-bit integer, PNXFER_EXACT_EXPONENT_DIGITS is not defined, and significant_digits consists of the to_chars part alone. For that reason both the helper and write_exponent have to stand outside the conditional block, while the call to the exact path stays inside its own check. The to_chars part keeps scientific_exponent in use in either build.

The tests should pin down that the two digit sources agree. The existing test file already exercises format_general at various precisions, and useful values to have there are 999999.5 and its neighbours, exact ties, both ends of the range at one, six and 17 digits, and values just beyond them. A case such as 1e-300 in both letter cases covers the three-digit exponent, which must still read 1e-300 or 1E-300. The expected texts are those of printf, so none of them change.

@@ -8,11 +8,14 @@
 // infinity and NaN, the upper-case exponent letter and the %g/%G choice
 // between the fixed and the exponent form with its trailing-zero removal.
 //
-// The exponent form of the values a file is made of (offsets and levels,
-// from a millionth to about 1e17) takes its digits from a shorter exact path
-// of its own: 128-bit integer arithmetic on the binary value, rounded to the
-// nearest, ties to even, the same result as to_chars at about a quarter of
-// the cost.  Every other value goes to to_chars.
+// The exponent form and the %g/%G form of the values a file is made of
+// (offsets and levels) take their digits from a shorter exact path: 128-bit
+// integer arithmetic on the binary value, rounded to the nearest, ties to
+// even, the same result as to_chars, in the exponent form at about a quarter
+// of the cost.  With N significant digits it serves magnitudes from 10^(N-23)
+// up to 10^N: from a millionth to about 1e17 at 17 digits, from 1e-17 to a
+// million at six.  Every other value goes to to_chars, as do all values where
+// the compiler has no 128-bit integer.
 #include "phase_noise_file/number_format.h"
 
 #include <charconv>
@@ -67,6 +70,21 @@
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+// Writes the exponent part of the exponent form, as printf does: the letter,
+// the sign and at least two digits, three from 100 up. Returns the end of
+// the text.
+char* write_exponent(char* out, int exponent, bool upper_case) {
+  *out++ = upper_case ? 'E' : 'e';
+  *out++ = exponent < 0 ? '-' : '+';
+  int magnitude = exponent < 0 ? -exponent : exponent;
+  if (magnitude >= 100) {
+    *out++ = static_cast<char>('0' + magnitude / 100);
+    magnitude %= 100;
+  }
+  std::memcpy(out, DIGIT_PAIRS + 2 * magnitude, 2);
+  return out + 2;
+}
 
 #if defined(__SIZEOF_INT128__)
 #define PNXFER_EXACT_EXPONENT_DIGITS 1
@@ -195,6 +213,31 @@
 }
 #endif  // defined(__SIZEOF_INT128__)
 
+// Writes the first `significant` digits (1 .. MAX_PRECISION) of a finite
+// `value` that is not negative to `digits`, without the point, and sets the
+// decimal exponent of the first one, taken after rounding.  Returns false
+// when to_chars fails.
+bool significant_digits(double value, int significant, char* digits,
+                        int* decimal_exponent) {
+#if defined(PNXFER_EXACT_EXPONENT_DIGITS)
+  std::uint64_t number;
+  if (exact_exponent_digits(value, significant - 1, &number, decimal_exponent)) {
+    write_digits(digits, number, significant);
+    return true;
+  }
+#endif
+  char scientific[32];
+  const std::to_chars_result result =
+      std::to_chars(scientific, scientific + sizeof scientific, value,
+                    std::chars_format::scientific, significant - 1);
+  if (result.ec != std::errc()) return false;
+  const char* const e = scientific + (significant == 1 ? 1 : significant + 1);
+  *decimal_exponent = scientific_exponent(e, result.ptr);
+  digits[0] = scientific[0];
+  if (significant > 1) std::memcpy(digits + 1, scientific + 2, significant - 1);
+  return true;
+}
+
 }  // namespace
 
 int format_exponent(char* out, double value, int precision) {
@@ -219,11 +262,7 @@
       write_digits(c, digits % scale, precision);
       c += precision;
     }
-    *c++ = 'E';
-    *c++ = exponent < 0 ? '-' : '+';
-    const int magnitude = exponent < 0 ? -exponent : exponent;
-    *c++ = static_cast<char>('0' + magnitude / 10);
-    *c++ = static_cast<char>('0' + magnitude % 10);
+    c = write_exponent(c, exponent, true);
     return static_cast<int>(c - out);
   }
 #endif
@@ -242,22 +281,13 @@
   const int special = write_sign_or_special(out, value, upper_case, &length);
   if (special >= 0) return special;
 
-  // P significant digits, in the exponent form first: its exponent, taken
-  // after rounding, picks the form, and its digits are the same P digits the
-  // fixed form shows, rounded at the same place.
+  // P significant digits, without the point, and the exponent of the first:
+  // the exponent, taken after rounding, picks the form, and both forms show
+  // the same P digits, rounded at the same place.
   const int significant = precision == 0 ? 1 : precision;
-  char scientific[32];
-  const std::to_chars_result result =
-      std::to_chars(scientific, scientific + sizeof scientific, std::fabs(value),
-                    std::chars_format::scientific, significant - 1);
-  if (result.ec != std::errc()) return length;
-  const char* const e = scientific + (significant == 1 ? 1 : significant + 1);
-  const int exponent = scientific_exponent(e, result.ptr);
-
-  // The P digits without the point.
   char digits[MAX_PRECISION];
-  digits[0] = scientific[0];
-  if (significant > 1) std::memcpy(digits + 1, scientific + 2, significant - 1);
+  int exponent = 0;
+  if (!significant_digits(std::fabs(value), significant, digits, &exponent)) return length;
 
   // Trailing zeros are dropped in either form; `kept` counts the digits that
   // remain (at least the first).
@@ -290,10 +320,7 @@
       std::memcpy(c, digits + 1, kept - 1);
       c += kept - 1;
     }
-    const int exponent_length = static_cast<int>(result.ptr - e);
-    std::memcpy(c, e, exponent_length);
-    if (upper_case) *c = 'E';
-    c += exponent_length;
+    c = write_exponent(c, exponent, upper_case);
   }
   return static_cast<int>(c - out);
 }
